Only plain copy-pen fills and copies between 32-bit bitmaps have a fast loop. Every other fill, such as an XOR fill or any fill on a 16-bit, 24-bit or monochrome bitmap, finds the row and works out the pixel format again for each pixel. It also reads the old pixel even when the result cannot depend on it. Copies between other formats have the same cost. Large areas should be handled with the format settled once per operation, for all depths and raster operations. The resulting pixels must stay exactly as they are today, bit for bit.

The cost sits in ReadRaw and WriteRaw. Each takes a Bitmap with x and y, calls Row to find the row, and then switches on bitsPixel. That is harmless for one pixel, but Painter::Fill calls both of them for every pixel of an area unless the operation is R2_COPYPEN on a 32-bit bitmap. In that slow loop, each pixel therefore pays for two row computations, two switches on the depth, another switch inside PixelMask and a call to Rop2.

GdiCopyBitmap has the same split. When both bitmaps are 32-bit, it walks two pointers. Otherwise each pixel goes through ReadRaw, FromRaw, ToRaw and WriteRaw, and each of these asks for the depth of a bitmap that does not change during the call. The row pointers from and to are already computed at the top of the loop, but the slow branch ignores them and computes both rows again through ReadRaw and WriteRaw.

There is also wasted work that has nothing to do with the format. A copy-pen fill of a 16-bit bitmap reads every destination pixel, passes it to Rop2 and gets the pen back. The same holds for R2_BLACK, R2_WHITE and R2_NOTCOPYPEN at every depth, including 32 bits. None of these results depends on what was there before, so the read is pointless.

One option is to add more special cases beside the existing ones: a copy-pen loop for 16 bits, one for 24 bits, an XOR loop for 32 bits and so on. With four depths and sixteen raster operations, that grows quickly, and each loop would repeat the layout knowledge that ReadRaw and WriteRaw already hold. I prefer to keep those functions as the only description of each layout and make their depth a compile-time value. The switch on kBits then has a constant operand, which an optimising build should fold away, and the bodies of the cases stay as they are.

To get from the run-time bitsPixel to a compile-time depth, I use a small tag type, Depth, and a helper, WithDepth, which switches once and calls a generic lambda with the matching tag. Its default case stands for 32 bits, just as the default cases of ReadRaw and WriteRaw do today. ReadRaw and WriteRaw now take a row pointer and a pixel index, so the row is found once per row and not once per pixel.

The callers that convert a single colour before a fill can stay as they are. I keep an overload of ToRaw that takes a Bitmap and goes through WithDepth, and Fill still receives the raw value. One conversion per box costs next to nothing, so there is no reason to disturb the drawing calls themselves.

For the raster operation, the pen is fixed during a fill, and Rop2 combines pen and destination one bit at a time. For each bit there are therefore only four possible outcomes: clear it, set it, keep it or invert it. All four can be written as (pixel & keep) ^ flip. Running Rop2 once on an all-zero destination gives flip, and running it once on an all-one destination and comparing the two results gives keep. Both are limited to the pixel mask, so the loop no longer needs Rop2 or a mask of its own.

Take XOR on a 32-bit bitmap with the raw pen 0x345678 and a destination pixel 0x0000FF. The present slow loop calls Rop2, gets 0x345687 and masks it with 0xFFFFFF, which changes nothing. In the new form, the all-zero destination gives 0x345678 and the all-one destination gives its complement. So keep is 0xFFFFFF, flip is 0x345678, and 0x0000FF ^ 0x345678 is again 0x345687. For R2_COPYPEN both destinations give the pen, keep is 0, and the fill can write flip without reading anything.

Monochrome rows deserve their own fill, because eight pixels share a byte. Filling pixels 3 to 12 of a cleared row with white takes ten rounds of reading and writing a byte today. The new overload handles it in two steps: the first byte has pixels 3 to 7 covered, which is 0x1F, and the second has pixels 8 to 12 covered, which is 0xF8. The pixel loop ends with exactly these bytes too. Bits outside the covered part must survive, so the overload keeps them whatever the operation is.

R2_NOP tempts me to return early, since it leaves every pixel alone. On a 32-bit bitmap, though, that is not quite what happens today: the result is masked with 0xFFFFFF before it is written, so a stray top byte is cleared. A caller that writes directly into DIB memory could leave such a byte behind. I therefore let R2_NOP run through the ordinary loop, where keep is 0xFFFFFF and the top byte is cleared as before.

For copies I need two levels of WithDepth, one for the source and one for the target, and two forms of CopyRow. The general form goes through a COLORREF, as the present slow branch does. The more specialised overload, for equal depths, copies the raw value under the pixel mask. That matches the 32-bit branch with its 0x00FFFFFF mask, and it has to give what the conversion gives at the other depths too.

At 16 bits this needs checking, because FromRaw widens each channel with Expand5 and ToRaw drops the lower three bits again. Expand5 puts the five bits at the top of the byte, so shifting right by three returns them unchanged. The unused bit 15 disappears either way: a source value of 0xFC00 becomes COLORREF 0x0000FF and then 0x7C00 today, and 0xFC00 & 0x7FFF is also 0x7C00. At 24 bits and in monochrome, the round trip gives back the same value as well.

Clipping stays ahead of all this. Fill still receives an area that lies within Drawable(), and the copy still takes its area from Painter's Clip, so the conversions to size_t are safe once there is a pixel to handle. If the copy area is empty, the source index may wrap around, but then no row is visited and it is never used. The order also stays left to right and top to bottom, which matters if someone copies a bitmap into a context that holds the same bitmap.

The tests worth having compare whole results. For each of the sixteen raster operations at each depth, a fill should match the value worked out pixel by pixel from the truth table. Monochrome fills should start and end inside a byte, lie within one byte, and cross several, with the neighbouring pixels checked afterwards. Copies should cover every pair of depths, including a 16-bit source with bit 15 set and a 32-bit source with a nonzero top byte, and should start partly outside the target so that the source offset is exercised. GetPixel goes through the same ReadRaw, so reading back a drawn colour at each depth covers that path too.

@@ -18,8 +18,30 @@
 
 // ---- pixels ----------------------------------------------------------------
 
-uint32_t PixelMask(const Bitmap& b) {
+// A bitmap's bits per pixel as a type: a loop compiled for one depth reads and
+// writes its pixels without asking for the format again at each of them.
+template <int kBits>
+struct Depth {};
+
+// Calls `operation` with the Depth of `b` and returns what it returns.
+template <typename Operation>
+auto WithDepth(const Bitmap& b, const Operation& operation) {
   switch (b.bitsPixel) {
+    case 1:
+      return operation(Depth<1>{});
+    case 16:
+      return operation(Depth<16>{});
+    case 24:
+      return operation(Depth<24>{});
+    default:
+      return operation(Depth<32>{});
+  }
+}
+
+// The bits of a stored pixel that carry its colour.
+template <int kBits>
+uint32_t PixelMask(Depth<kBits>) {
+  switch (kBits) {
     case 1:
       return 1;
     case 16:
@@ -32,9 +54,10 @@
 // A COLORREF as the bitmap stores it: 0x00RRGGBB at 24 and 32 bits, 5-5-5
 // with each channel rounded down at 16, and the nearer of black and white
 // (1 = white) for a monochrome bitmap. The top byte of the COLORREF is ignored.
-uint32_t ToRaw(const Bitmap& b, COLORREF colour) {
+template <int kBits>
+uint32_t ToRaw(Depth<kBits>, COLORREF colour) {
   const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, bl = (colour >> 16) & 0xFF;
-  switch (b.bitsPixel) {
+  switch (kBits) {
     case 1:
       return r + g + bl > 382 ? 1 : 0;
     case 16:
@@ -48,8 +71,9 @@
 // reads a 16-bit DIB.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-COLORREF FromRaw(const Bitmap& b, uint32_t raw) {
-  switch (b.bitsPixel) {
+template <int kBits>
+COLORREF FromRaw(Depth<kBits>, uint32_t raw) {
+  switch (kBits) {
     case 1:
       return raw != 0 ? 0xFFFFFF : 0;
     case 16:
@@ -64,10 +88,10 @@
   return b.bits + static_cast<size_t>(row) * b.stride;
 }
 
-uint32_t ReadRaw(const Bitmap& b, int64_t x, int64_t y) {
-  const uint8_t* row = Row(b, y);
-  const auto i = static_cast<size_t>(x);
-  switch (b.bitsPixel) {
+// Pixel `i` of a row, as it is stored.
+template <int kBits>
+uint32_t ReadRaw(Depth<kBits>, const uint8_t* row, size_t i) {
+  switch (kBits) {
     case 1:
       return (row[i >> 3] >> (7 - (i & 7))) & 1;
     case 16:
@@ -83,10 +107,9 @@
   }
 }
 
-void WriteRaw(const Bitmap& b, int64_t x, int64_t y, uint32_t v) {
-  uint8_t* row = Row(b, y);
-  const auto i = static_cast<size_t>(x);
-  switch (b.bitsPixel) {
+template <int kBits>
+void WriteRaw(Depth<kBits>, uint8_t* row, size_t i, uint32_t v) {
+  switch (kBits) {
     case 1: {
       const auto bit = static_cast<uint8_t>(0x80 >> (i & 7));
       row[i >> 3] = static_cast<uint8_t>(v != 0 ? row[i >> 3] | bit : row[i >> 3] & ~bit);
@@ -127,6 +150,68 @@
   return out;
 }
 
+// For a single colour, where the depth need not be settled beforehand.
+uint32_t ToRaw(const Bitmap& b, COLORREF colour) {
+  return WithDepth(b, [&](auto depth) { return ToRaw(depth, colour); });
+}
+
+// What a raster operation does to a destination pixel once the pen is known:
+// the pixel becomes (pixel & keep) ^ flip. When keep is 0, the old pixel does
+// not matter and need not be read.
+struct PenEffect {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// Each result bit depends on no destination bit but its own, so the results
+// for an all-zero and an all-one destination determine every other.
+PenEffect EffectOf(int rop, uint32_t pen, uint32_t mask) {
+  const uint32_t onZeros = Rop2(rop, pen, 0);
+  const uint32_t onOnes = Rop2(rop, pen, 0xFFFFFFFFu);
+  return PenEffect{(onZeros ^ onOnes) & mask, onZeros & mask};
+}
+
+// Applies `effect` to pixels [left, right) of a row.
+template <int kBits>
+void FillRow(Depth<kBits> depth, uint8_t* row, size_t left, size_t right, PenEffect effect) {
+  if (effect.keep == 0) {
+    for (size_t i = left; i < right; ++i) {
+      WriteRaw(depth, row, i, effect.flip);
+    }
+    return;
+  }
+  for (size_t i = left; i < right; ++i) {
+    WriteRaw(depth, row, i, (ReadRaw(depth, row, i) & effect.keep) ^ effect.flip);
+  }
+}
+
+// Monochrome rows take a byte, up to eight pixels, at a time. The pixels of a
+// byte outside [left, right) keep their values.
+void FillRow(Depth<1>, uint8_t* row, size_t left, size_t right, PenEffect effect) {
+  const unsigned keep = effect.keep != 0 ? 0xFF : 0;
+  const unsigned flip = effect.flip != 0 ? 0xFF : 0;
+  while (left < right) {
+    const size_t index = left >> 3;
+    const size_t byteEnd = (index + 1) << 3;
+    const size_t end = std::min(right, byteEnd);
+    // The leftmost pixel is the top bit.
+    const unsigned covered = (0xFFu >> (left & 7)) & (0xFFu << (byteEnd - end));
+    row[index] = static_cast<uint8_t>((row[index] & (keep | ~covered)) ^ (flip & covered));
+    left = end;
+  }
+}
+
+// Every pixel of `area`, which lies within the bitmap.
+template <int kBits>
+void FillArea(Depth<kBits> depth, const Bitmap& b, const RECT& area, int rop, uint32_t raw) {
+  const PenEffect effect = EffectOf(rop, raw, PixelMask(depth));
+  const auto left = static_cast<size_t>(area.left);
+  const auto right = static_cast<size_t>(area.right);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    FillRow(depth, Row(b, y), left, right, effect);
+  }
+}
+
 // Where a context draws: its bitmap with a pixel value and raster operation.
 // Each operation clips its boxes once; the row routines then take every
 // pixel they are given.
@@ -144,22 +229,7 @@
   }
   // Every pixel of `area`, which lies within Drawable().
   void Fill(const RECT& area, uint32_t raw) const {
-    const uint32_t pixel = raw & PixelMask(*b);
-    if (rop == R2_COPYPEN && b->bitsPixel == 32) {
-      // The common case, a plain fill of 32-bit pixels, row by row.
-      for (LONG y = area.top; y < area.bottom; ++y) {
-        uint8_t* row = Row(*b, y);
-        for (LONG x = area.left; x < area.right; ++x) {
-          std::memcpy(row + 4 * static_cast<size_t>(x), &pixel, 4);
-        }
-      }
-      return;
-    }
-    for (LONG y = area.top; y < area.bottom; ++y) {
-      for (LONG x = area.left; x < area.right; ++x) {
-        WriteRaw(*b, x, y, Rop2(rop, pixel, ReadRaw(*b, x, y)) & PixelMask(*b));
-      }
-    }
+    WithDepth(*b, [&](auto depth) { FillArea(depth, *b, area, rop, raw); });
   }
   // Pixels [left, right) x [top, bottom), clipped.
   void FillBox(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t raw) const {
@@ -259,7 +329,9 @@
   if (user::IsEmpty(painter.Clip(x, y, int64_t{x} + 1, int64_t{y} + 1))) {
     return CLR_INVALID;
   }
-  return FromRaw(b, ReadRaw(b, x, y));
+  return WithDepth(b, [&](auto depth) {
+    return FromRaw(depth, ReadRaw(depth, Row(b, y), static_cast<size_t>(x)));
+  });
 }
 
 BOOL GetDCPixels(HDC handle, DC_PIXELS* pixels) {
@@ -309,6 +381,40 @@
   return dc != nullptr && dc->bitmap != nullptr && dc->bitmap->external ? dc : nullptr;
 }
 
+// Copies `count` pixels, from pixel `i` of row `from` to pixel `j` of row `to`,
+// each converted by way of its COLORREF.
+template <int kFrom, int kTo>
+void CopyRow(Depth<kFrom> fromDepth, Depth<kTo> toDepth, const uint8_t* from, size_t i, uint8_t* to,
+             size_t j, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    const COLORREF colour = FromRaw(fromDepth, ReadRaw(fromDepth, from, i + n));
+    WriteRaw(toDepth, to, j + n, ToRaw(toDepth, colour));
+  }
+}
+
+// Between equal depths a pixel is copied as it is stored, without the bits
+// that carry no colour; the conversion would give the same value.
+template <int kBits>
+void CopyRow(Depth<kBits> depth, Depth<kBits>, const uint8_t* from, size_t i, uint8_t* to, size_t j,
+             size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    WriteRaw(depth, to, j + n, ReadRaw(depth, from, i + n) & PixelMask(depth));
+  }
+}
+
+// Fills `area` of the target from a source whose top-left pixel belongs at
+// (x, y); the area lies within both.
+template <int kFrom, int kTo>
+void CopyArea(Depth<kFrom> fromDepth, Depth<kTo> toDepth, const Bitmap& source,
+              const Bitmap& target, const RECT& area, int64_t x, int64_t y) {
+  const auto i = static_cast<size_t>(area.left - x);
+  const auto j = static_cast<size_t>(area.left);
+  const auto count = static_cast<size_t>(area.right - area.left);
+  for (LONG ty = area.top; ty < area.bottom; ++ty) {
+    CopyRow(fromDepth, toDepth, Row(source, ty - y), i, Row(target, ty), j, count);
+  }
+}
+
 }  // namespace
 
 HDC GdiCreateSurfaceDC(const GdiSurface& surface, POINT origin, RECT clip) {
@@ -356,27 +462,11 @@
   const int64_t width = std::min<int64_t>(cx, source->width);
   const int64_t height = std::min<int64_t>(cy, source->height);
   const RECT area = Painter{&target, R2_COPYPEN}.Clip(x, y, x + width, y + height);
-  // Both 32-bit: each holds 0x00RRGGBB, copied as it is, a row at a time in
-  // a loop the compiler can widen.
-  const bool sameFormat = source->bitsPixel == 32 && target.bitsPixel == 32;
-  for (LONG ty = area.top; ty < area.bottom; ++ty) {
-    const uint8_t* from = Row(*source, ty - int64_t{y});
-    uint8_t* to = Row(target, ty);
-    if (sameFormat) {
-      from += 4 * (area.left - int64_t{x});
-      to += 4 * int64_t{area.left};
-      for (LONG n = area.right - area.left; n > 0; --n, from += 4, to += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, from, 4);
-        pixel &= 0x00FFFFFFu;
-        std::memcpy(to, &pixel, 4);
-      }
-      continue;
-    }
-    for (LONG tx = area.left; tx < area.right; ++tx) {
-      const COLORREF colour = FromRaw(*source, ReadRaw(*source, tx - int64_t{x}, ty - int64_t{y}));
-      WriteRaw(target, tx, ty, ToRaw(target, colour));
-    }
-  }
+  // Both formats are settled here, once for the whole area.
+  WithDepth(*source, [&](auto fromDepth) {
+    WithDepth(target, [&](auto toDepth) {
+      CopyArea(fromDepth, toDepth, *source, target, area, x, y);
+    });
+  });
   return TRUE;
 }
